User-info responses are read by listener tasks that can finish in a different order from the one in which the responses arrived. Today a slow, older response can overwrite the nickname, avatar, unique id or fan count that a newer one has already brought. A report left over from before a home page load can also end the wait for that load's own report, so a logged-in session may be offered a QR code. Newer values should survive, and such a leftover should end the wait only if it logs the adapter in, even if the wait then lasts longer. A late unique id must still count as a login.

The listener hands each matching response to a task of its own through `shared->tasks.Spawn`, and that task ends by calling `Merge` if it got a patch and `CountReport` in either case. Nothing in the captured values `weakShared`, `weakDriver`, `requestId` and `i` says when the response arrived. Once two tasks run side by side, `Shared` can only go by the order in which they finish. Both defects come from that.

The first defect is in `Merge`. It assigns every field that the patch sets, whatever is stored already. Suppose response 1 carries a fan count of 10 and response 2 carries 12, and the second task finishes first. `fields.FansCount` becomes 12 and then drops back to 10 when the first task catches up. The other three fields behave the same way, and a parser wrapped by `UserInfoFrom` makes it worse, because `Whole` sets all four fields. A late report with an empty nickname therefore blanks a good one.

The second defect is in `loginQr`. It reads `Reports()` before `Navigate` and then waits until `reports > before`. The counter counts handled reports, not received ones. A response that arrived during the first load of home, but whose task is still running when the second load begins, is counted after `before` was taken, and so it looks like a report about the second load.

With values, the first load receives response 1 and the wait runs out before its task has finished. On the second pass `before` is 0. The old task then fails to parse its body, `CountReport` raises `reports` to 1, and `1 > 0` ends the wait. The logged-out check then decides while the second load's own response may still be on its way. If no login is known by then, the session can be taken for logged out although a good report is about to arrive.

Both problems go away if each response has a number given on arrival. The right place is the listener callback, just before `Spawn`, because the events are handled there in the order in which they come. The callback takes `NumberResponse()` and the task carries the result along. Taking the number inside the task would not help, since the tasks may also start in a different order.

I considered running the listener tasks one after another instead, which would also keep the order. One body that is slow to load would then hold up every later report, including the one that `loginQr` is waiting for. Cancelling older tasks when a new response arrives is no better, because a patch may set only some of the fields, and an older response may be the only one that brings an avatar. Numbers let the tasks overlap and still give an ordered result.

For the same reason one number for the whole record is not enough. If response 2 brings only a fan count, it must not stop response 1 from delivering the nickname a moment later. So `Origins` keeps one number per field, and `Take` skips a value only when that field already came from a higher number. A response whose body could not be fetched or parsed never reaches `Merge`, so it leaves the origins alone and an older good report can still fill the fields.

The login flag needs separate care. At present any report with a unique id stores that id and then sets `isLogin`. If response 2 brings an empty id first and response 1 brings a real one afterwards, the strict field order leaves `fields.UniqueID` empty, and judging on the merged fields alone would lose a login that is recognised today. I therefore also accept a non-empty id in the patch itself. The final state then equals what merging in order of arrival gives: the flag is set and the empty id from response 2 stays.

That last case does change what `GetUserFields` returns for this particular overlap, since today the older id would end up stored. I accept it, because the comment in `UserInfoFrom` already says that an empty value from the parser overwrites one known earlier. The outcome should not depend on which task was faster. The comment needs a second sentence saying that a value from a later response is left alone.

For the wait, `CountReport` now records the highest number handled, and `loginQr` remembers the last number given out before it navigates. In the example above `before` is 1 on the second pass. The failing old task sets `newestReport` to 1, `1 > 1` is false, and the wait goes on. When response 2 is handled, `2 > 1` ends it, whether its body was good or bad, so a bad report for the current load still wakes the waiter early.

A leftover report that carries a unique id still ends the wait, because the condition also checks `isLogin` and `CountReport` notifies after `Merge`. The price of the change is time: where a leftover used to cut the second wait short, `loginQr` may now use all of `userInfoWait`. That is the period the parameter allows anyway. A response of the old page that arrives after `before` is taken, but before the browser has really left that page, still counts as new, and the number cannot tell these apart.

I move the waiting itself into `Shared` as `WaitReport`, because the comparison now depends on what the numbers mean, and those rules should sit next to the counters. The cancel callback keeps its shape: it is registered before the lock is taken, it locks before it notifies, and it is removed after the lock has been released. `loginQr` still checks the context afterwards and fails with the same text when it has ended.

`ParseUserInfoByResp` merges too, so it needs a number. Besides the context it receives only a request id, and the BliBli adapter calls it that way, so the real arrival position is unknown there. Numbering on entry, before the body is fetched, is the closest choice: a response that the listener receives during the fetch counts as newer. The method still does not call `CountReport`, so it does not wake a waiting `loginQr`.

A test should hold back the body of a first response, let a second one complete, then release the first and expect the second one's fields to remain. A companion case should give the second response only a fan count and expect the first one's nickname to arrive. For the wait, a leftover that fails during the second load must not end it, while the second load's own report does. A late unique id after an empty one should still make `IsLogin` true.

@@ -2,9 +2,10 @@
  * Decides whether a browser session is logged in, hands out a QR code when it is not, and runs an
  * adapter's publishing steps with failure reporting. ListenTarget turns matching network responses
  * into tasks, and each task fetches the body, has its source parse it and merges the patch into
- * Shared. The login calls then read the flag and report counter kept there, so without the
- * listener only a page probe or SetLogin can log the adapter in. Tasks hold weak handles between
- * steps and are joined on Close and again in the destructor.
+ * Shared. Tasks may finish in any order, so each user-info response is numbered on arrival and
+ * Shared judges its report by that number. The login calls then read the flag and report number
+ * kept there, so without the listener only a page probe or SetLogin can log the adapter in. Tasks
+ * hold weak handles between steps and are joined on Close and again in the destructor.
  */
 #include "media_release/ChromeAdapter.h"
 
@@ -29,38 +30,86 @@
   std::vector<UserInfoSource> sources;
   mutable std::mutex mu;
   std::condition_variable reported;  // a user-info response was handled
-  std::uint64_t reports = 0;         // guarded by mu
+  // User-info responses are numbered from 1 as they arrive. Their tasks run side by side and may
+  // finish in any order, so the number, not the moment of merging, tells which report is newer.
+  std::uint64_t lastNumber = 0;    // guarded by mu; the latest number given out
+  std::uint64_t newestReport = 0;  // guarded by mu; the highest number handled so far
+  // The number of the response each field was last taken from; 0: none yet.
+  struct Origins {
+    std::uint64_t NickName = 0;
+    std::uint64_t Avatar = 0;
+    std::uint64_t UniqueID = 0;
+    std::uint64_t FansCount = 0;
+  };
   mrc::UserFields fields;            // guarded by mu
+  Origins origins;                   // guarded by mu
   std::atomic<bool> isLogin{false};  // set after the fields are written
   TaskGroup tasks{"adapter listener task"};
 
-  // Merges one report; the login counts once a unique id is known.
-  void Merge(const UserFieldsPatch& patch) {
+  // Numbers one response. The listener calls it on the event thread, where responses come in
+  // order; the task that reads the body may finish much later.
+  std::uint64_t NumberResponse() {
+    std::lock_guard lock(mu);
+    return ++lastNumber;
+  }
+  std::uint64_t LastNumber() const {
+    std::lock_guard lock(mu);
+    return lastNumber;
+  }
+
+  // Stores one reported value unless the field already holds one from a later response.
+  template <typename T>
+  static void Take(std::uint64_t number, const std::optional<T>& value, T& field, std::uint64_t& origin) {
+    if (!value || number < origin) return;
+    field = *value;
+    origin = number;
+  }
+
+  // Merges the report of response `number`; the login counts once a unique id is known. The result
+  // is the same as if the reports had been merged in the order of their numbers.
+  void Merge(std::uint64_t number, const UserFieldsPatch& patch) {
     bool logged = false;
     {
       std::lock_guard lock(mu);
-      if (patch.NickName) fields.NickName = *patch.NickName;
-      if (patch.Avatar) fields.Avatar = *patch.Avatar;
-      if (patch.UniqueID) fields.UniqueID = *patch.UniqueID;
-      if (patch.FansCount) fields.FansCount = *patch.FansCount;
-      // Judged on the merged fields, not on this patch alone: an id from an earlier report still
-      // counts when this one brings only a fan count.
-      logged = !fields.UniqueID.empty();
+      // Field by field: a later response that brought only a fan count must not keep an earlier
+      // one from delivering the name.
+      Take(number, patch.NickName, fields.NickName, origins.NickName);
+      Take(number, patch.Avatar, fields.Avatar, origins.Avatar);
+      Take(number, patch.UniqueID, fields.UniqueID, origins.UniqueID);
+      Take(number, patch.FansCount, fields.FansCount, origins.FansCount);
+      // Judged on the merged fields and on this patch: an id from another report still counts when
+      // this one brings only a fan count, and an id that comes too late to be stored still shows
+      // a logged-in session.
+      logged = !fields.UniqueID.empty() || (patch.UniqueID && !patch.UniqueID->empty());
     }
     if (logged) isLogin.store(true, std::memory_order_release);
   }
   // Runs after Merge, and also when fetching or parsing failed, so a waiting loginQr wakes on a
-  // bad report instead of sitting out its full wait.
-  void CountReport() {
+  // bad report of its own page load instead of sitting out its full wait.
+  void CountReport(std::uint64_t number) {
     {
       std::lock_guard lock(mu);
-      ++reports;
+      newestReport = std::max(newestReport, number);
     }
     reported.notify_all();
   }
-  std::uint64_t Reports() const {
-    std::lock_guard lock(mu);
-    return reports;
+  // Waits until a response numbered above `after` was handled, the adapter is logged in, `limit`
+  // has passed or `ctx` has ended.
+  void WaitReport(const global::Context& ctx, std::uint64_t after, std::chrono::milliseconds limit) {
+    // Registered before taking the lock: on an ended context it runs at once.
+    auto wake = ctx.OnCancel([this] {
+      // Locking before the notify keeps a cancel from slipping between the waiter's check and
+      // its sleep, where the wake-up would be lost.
+      std::lock_guard l(mu);
+      reported.notify_all();
+    });
+    {
+      std::unique_lock lock(mu);
+      reported.wait_for(lock, limit, [&] {
+        return newestReport > after || isLogin.load(std::memory_order_acquire) || ctx.Done();
+      });
+    }
+    ctx.RemoveOnCancel(wake);
   }
 };
 
@@ -102,7 +151,7 @@
     auto fields = parse(body);
     if (!fields) return sErr::Fail(fields.error());
     // Whole sets all four fields, so a value the parser left empty overwrites one known from an
-    // earlier report.
+    // earlier response. Merge leaves a value alone that a later response brought.
     return UserFieldsPatch::Whole(*fields);
   };
   return source;
@@ -168,8 +217,10 @@
       // below gives each response to one source at most.
       if (source.stopOnceLoggedIn && shared->isLogin.load(std::memory_order_acquire)) continue;
       auto requestId = ev.Params.value("requestId", std::string());
+      // Numbered here, in order of arrival, because the tasks may overtake one another.
+      const auto number = shared->NumberResponse();
       // The body can only be fetched off the event thread.
-      shared->tasks.Spawn([weakShared, weakDriver, requestId, i] {
+      shared->tasks.Spawn([weakShared, weakDriver, requestId, i, number] {
         auto shared = weakShared.lock();
         auto driver = weakDriver.lock();
         if (!shared || !driver) return;
@@ -181,9 +232,9 @@
             logs::PrintlnWarning(shared->typeName + " ParseUserInfoByResp err", patch.error());
           }
         } else {
-          shared->Merge(*patch);
+          shared->Merge(number, *patch);
         }
-        shared->CountReport();
+        shared->CountReport(number);
       });
       break;
     }
@@ -195,11 +246,14 @@
 sErr::Status ChromeAdapter::ParseUserInfoByResp(const global::Context& ctx, const std::string& requestId) {
   if (ctx.Done()) return sErr::Fail(ctx.Err());
   if (shared_->sources.empty()) return sErr::Fail("no user info source");
+  // The moment of arrival is not known here, so the response is numbered before its body is
+  // fetched: one that the listener receives in the meantime counts as newer.
+  const auto number = shared_->NumberResponse();
   auto body = FetchBody(*chromeDriver_, requestId);
   if (!body) return sErr::Fail(body.error());
   auto patch = shared_->sources.front().parse(*body);
   if (!patch) return sErr::Fail(patch.error());
-  shared_->Merge(*patch);
+  shared_->Merge(number, *patch);
   return sErr::Ok();
 }
 
@@ -221,25 +275,14 @@
   // again, and a second logged-out result goes straight on to the QR code. Zero or less still
   // gives one pass.
   for (int attempt = 1; attempt <= std::max(1, login_.attempts); ++attempt) {
-    // Taken before the navigation so that a report handled while the page loads counts: with 3
-    // before and 4 by the time of the wait, the wait ends at once.
-    const auto before = shared_->Reports();
+    // Taken before the navigation so that a response received while the page loads counts: with 3
+    // here and response 4 handled by the time of the wait, the wait ends at once. Response 3 or a
+    // lower one arrived before this load, so its late report ends the wait only by logging in.
+    const auto before = shared_->LastNumber();
     if (auto nav = d.Navigate(login_.homeUrl); !nav) return sErr::Fail(sErr::Join(nav.error(), sErr::ErrNetworkAbnormal));
     if (login_.settle.count() > 0) mrc::PageSleep(d.GetCtx(), login_.settle);
     if (login_.userInfoWait.count() > 0) {
-      // Registered before taking the lock: on an ended context it runs at once.
-      auto wake = d.GetCtx().OnCancel([this] {
-        // Locking before the notify keeps a cancel from slipping between the waiter's check and
-        // its sleep, where the wake-up would be lost.
-        std::lock_guard l(shared_->mu);
-        shared_->reported.notify_all();
-      });
-      std::unique_lock lock(shared_->mu);
-      shared_->reported.wait_for(lock, login_.userInfoWait, [&] {
-        return shared_->reports > before || IsLogin() || d.GetCtx().Done();
-      });
-      lock.unlock();
-      d.GetCtx().RemoveOnCancel(wake);
+      shared_->WaitReport(d.GetCtx(), before, login_.userInfoWait);
       // Only an ended context fails here; when the wait merely runs out, the logged-out check
       // below decides.
       if (d.GetCtx().Done()) return sErr::Fail("登录超时");
